The position rule of the hand-made runs, latitude 48 and longitude 11 with a fixed step per sample, is written out separately where the samples are built and again for the expected gate and the expected landing. Many landing and ground cases also repeat indexed loops that give a stretch of samples one height or velocity, and four repeat the same late climb to 900 m. A reader must check that these copies agree. State the rule and these set-ups once. Keep all inputs, expectations and tolerances, and let a failed position comparison still tell the gate from the landing.

The position rule exists in three copies today. run_of_rows computes 48.0 + 0.0001 * d and 11.0 + 0.0002 * d for a whole sample number, and expect_gates writes the same two expressions once with c.bottom and once with c.landing. The expected positions mean something only while all three copies agree. If somebody changes the step in run_of_rows alone, the successful cases that lie away from sample 0 fail with differences that look like a fault in find_implicit_gate.

The cases have a similar problem on a smaller scale. Several lambdas open with an indexed loop whose only purpose is to give samples 5 and later, or samples 1 to 4, one altitude or one velocity. The loop header takes up more of the line than the numbers that matter. The bounds also come in different forms, such as i < 10, i < r.size() and i + 1 < r.size(), so I have to read each header closely to see which samples a case touches.

The third repetition is the late climb. Four landing cases set the time of r[9] and then replace r[10] with a flying sample at 900.0. They differ only in the two times, and those two times are exactly what the cases are about. At present each case spreads them over two statements and restates the 900.0 and flying beside them, which hides how closely the four cases are related.

For the positions I want one function, position_at, that takes a sample number as a double and an altitude and returns a vec3. The parameter has to be a double because c.bottom may be fractional. run_of_rows then passes its index through static_cast<double>, as it already does for d. With the same function on both sides, the samples and the expectations cannot drift apart.

One objection is that a test should not compute its expectation with the code it checks. That does not apply here, because position_at is not part of the program. It only defines the input, and the expectation is the sample number in the table. The present lines already repeat the formula rather than stating independent latitudes, so sharing it gives up no independence that exists now.

The six EXPECT_NEAR calls consist of two identical groups of three, so a small expect_position can hold one group. The tolerances stay at 1e-12 for latitude and longitude and 1e-9 for the height. There is one cost to avoid: inside a shared function, the failing line no longer says whether gate or landing was wrong. I therefore pass the name of the point and open a SCOPED_TRACE with it, the same macro that expect_gates probably uses for the case name. A failure then carries the word gate or landing in its trace.

For the stretches of samples, two plain functions suffice: set_altitudes and set_velocities, each with first, end and the value. I use a half-open range because the loops already stop before their upper bound, so 5, 10 and r.size() carry over unchanged. A single function taking a member pointer would save a few lines, but every call would then be harder to read, and readable calls are the point of this change.

Only one bound needs thought. The case "slow at the last sample alone" loops while i + 1 < r.size(), which becomes an end of r.size() - 1. The two forms differ for an empty vector, where the subtraction would wrap around. That cannot happen here, since the neighbouring cases index r[10] and so rely on at least eleven rows. With eleven rows both forms cover samples 5 to 9 and leave sample 10 slow.

For the climb I add climb_at_end, which takes the time of sample 9 and the time of sample 10. It writes rows[9].time and replaces rows[10] by the given time, 900.0 and flying, and the accuracy falls back to the default of raw_row exactly as it does in the present braced assignment. Cases that only raise r[10].altitude to 900.0 and keep its time and velocity are a different set-up, so I do not fold them in.

The case "but not before" shows that the input is the same. Today it sets r[9].time to 20000 and r[10] to {20000, 900.0, flying}. With the new call climb_at_end(r, 20000, 20000), rows[9].time is 20000 and rows[10] holds time 20000, altitude 900.0 and velocity flying. The landing is at 5,000 ms, so both samples lie exactly 15,000 ms after it, and the expected message is still no_landing. Its neighbour differs only in passing 20001 as the second time, which is now easy to see.

A position example is the fractional bottom at sample 4.5. The present expectation evaluates 48.0 + 0.0001 * 4.5 and 11.0 + 0.0002 * 4.5, which gives 48.00045 and 11.0009. position_at(4.5, c.ground) evaluates the same expressions and puts c.ground into z. For sample 5, run_of_rows still produces 48.0005 and 11.001 with the altitude of the row. The arithmetic has the same form as before, so the comparison stays well inside 1e-12.

The order of the statements within a lambda deserves a check, because some cases overwrite part of what a loop has set. In the two cases about 100 ft above the ground, samples 5 onwards get 2.0 first, and r[4] and r[3] are assigned afterwards. In "sample 0 may be the dive", the altitudes from sample 1 and the velocities of samples 1 to 4 come before r[0].altitude. I keep each call where its loop stands. In three of the climb cases the comment moves ahead of the single call, which has no effect on the data.

The comments need some care as well. The remark about sample 4.5 belongs with position_at once the formula lives there, and so does the sentence about latitude 48 and longitude 11. The explanations of windows and grounds stay in their cases, because they say why the chosen numbers matter. The new functions get a short comment on the range and on the climb, so that nobody has to open them to understand that end is excluded.

No new case is needed, since neither the behaviour under test nor any expected number changes. What the existing cases must keep pinning down is the same set of boundaries: 20000 against 20001 ms, from_feet against from_feet_above, and a slow last sample alone. I would still break the longitude step in a scratch copy of position_at's caller to confirm that a failure names the case and the point, because the point's name in the trace is a part of the output that is new.

@@ -33,15 +33,25 @@
 
 using raw_rows = std::vector<raw_row>;
 
-// Latitude 48 and longitude 11, each sample a little farther north and east.
+// Latitude 48 and longitude 11, each sample a little farther north and east. Both are linear in the
+// sample number, so the point at fractional sample 4.5 is (48.00045, 11.0009).
+vec3 position_at(double sample, double altitude) {
+  return {48.0 + 0.0001 * sample, 11.0 + 0.0002 * sample, altitude};
+}
+
+// point names the position in the trace of a failure.
+void expect_position(const char *point, const vec3 &actual, const vec3 &expected) {
+  SCOPED_TRACE(point);
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 swoop run_of_rows(const raw_rows &rows) {
   std::vector<gps_point> samples(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto d = static_cast<double>(i);
     samples[i].time = rows[i].time;
-    // Latitude and longitude are linear in i, so the point at fractional sample 4.5 is (48.00045,
-    // 11.0009).
-    samples[i].pos_wgs84 = {48.0 + 0.0001 * d, 11.0 + 0.0002 * d, rows[i].altitude};
+    samples[i].pos_wgs84 = position_at(static_cast<double>(i), rows[i].altitude);
     samples[i].vel_ltp = rows[i].velocity;
     samples[i].vacc = rows[i].vacc;
   }
@@ -98,13 +108,25 @@
     // Positions are compared only when both the expected and the actual call succeed. A failing
     // case has already been judged by EXPECT_STREQ.
     if (error != nullptr || c.message != nullptr) continue;
-    EXPECT_NEAR(gate.x, 48.0 + 0.0001 * c.bottom, 1e-12);
-    EXPECT_NEAR(gate.y, 11.0 + 0.0002 * c.bottom, 1e-12);
-    EXPECT_NEAR(gate.z, c.ground, 1e-9);
-    EXPECT_NEAR(landing.x, 48.0 + 0.0001 * c.landing, 1e-12);
-    EXPECT_NEAR(landing.y, 11.0 + 0.0002 * c.landing, 1e-12);
-    EXPECT_NEAR(landing.z, c.ground, 1e-9);
+    expect_position("gate", gate, position_at(c.bottom, c.ground));
+    expect_position("landing", landing, position_at(c.landing, c.ground));
   }
+}
+
+// These two change the samples from first up to end, which is itself left as it is.
+void set_altitudes(raw_rows &rows, std::size_t first, std::size_t end, double altitude) {
+  for (std::size_t i = first; i < end; ++i) rows[i].altitude = altitude;
+}
+
+void set_velocities(raw_rows &rows, std::size_t first, std::size_t end, const vec3 &velocity) {
+  for (std::size_t i = first; i < end; ++i) rows[i].velocity = velocity;
+}
+
+// Moves samples 9 and 10 to these times, in ms. Sample 10 flies again, at 900 m, which is far more
+// than 100 ft above the landing.
+void climb_at_end(raw_rows &rows, std::int64_t time_9, std::int64_t time_10) {
+  rows[9].time = time_9;
+  rows[10] = {time_10, 900.0, flying};
 }
 
 // 1,500 ft are 457.2 m below the 1,100 m of sample 1.
@@ -172,19 +194,12 @@
     {"the descent counts, too",
      [](raw_rows &r) {
        // 5 m/s straight down is about 11.2 mph, so the vertical component counts toward the speed.
-       for (std::size_t i = 5; i < r.size(); ++i) r[i].velocity = {0.0, 0.0, 5.0};
-     },
-     no_landing, 0.0, 0.0, 0.0},
-    {"never slow",
-     [](raw_rows &r) {
-       for (std::size_t i = 5; i < r.size(); ++i) r[i].velocity = flying;
-     },
-     no_landing, 0.0, 0.0, 0.0},
-    {"slow at the last sample alone",
-     [](raw_rows &r) {
-       for (std::size_t i = 5; i + 1 < r.size(); ++i) r[i].velocity = flying;
-     },
-     no_landing, 0.0, 0.0, 0.0},
+       set_velocities(r, 5, r.size(), {0.0, 0.0, 5.0});
+     },
+     no_landing, 0.0, 0.0, 0.0},
+    {"never slow", [](raw_rows &r) { set_velocities(r, 5, r.size(), flying); }, no_landing, 0.0, 0.0, 0.0},
+    {"slow at the last sample alone", [](raw_rows &r) { set_velocities(r, 5, r.size() - 1, flying); }, no_landing, 0.0,
+     0.0, 0.0},
     {"the flight's own sample may be a landing",
      [](raw_rows &r) {
        // A vacc of 10 makes sample 2 a landing at once. Sample 5, at exactly 3,000 ms after it,
@@ -199,7 +214,7 @@
     {"one of less is a landing", [](raw_rows &r) { r[10].altitude = 103.5 + 30.4; }, nullptr, 100.0, 4.5, 5.0},
     {"exactly 100 ft are within",
      [](raw_rows &r) {
-       for (std::size_t i = 5; i < 10; ++i) r[i].altitude = 0.0;
+       set_altitudes(r, 5, 10, 0.0);
        // The 0 m landing and a 100 ft rise sit exactly on the limit, so the rise is still within
        // it.
        r[10].altitude = from_feet(100.0);
@@ -207,30 +222,27 @@
      nullptr, -2.0, 4.5, 5.0},
     {"more are not",
      [](raw_rows &r) {
-       for (std::size_t i = 5; i < 10; ++i) r[i].altitude = 0.0;
+       set_altitudes(r, 5, 10, 0.0);
        r[10].altitude = from_feet_above(100.0);
      },
      no_landing, 0.0, 0.0, 0.0},
     {"after 15,000 ms the height may change",
      [](raw_rows &r) {
-       r[9].time = 20001;
        // Sample 9 lies 15,001 ms after the landing at 5,000 ms, which ends the window before
        // sample 10's 900 m.
-       r[10] = {20002, 900.0, flying};
+       climb_at_end(r, 20001, 20002);
      },
      nullptr, 100.0, 4.5, 5.0},
     {"but not before",
      [](raw_rows &r) {
-       r[9].time = 20000;
        // 15,000 ms exactly are still inside, so the 900 m of sample 10 refuses the landing.
-       r[10] = {20000, 900.0, flying};
+       climb_at_end(r, 20000, 20000);
      },
      no_landing, 0.0, 0.0, 0.0},
     {"at the very sample the time comes first",
      [](raw_rows &r) {
-       r[9].time = 20000;
        // Sample 10 ends the window by its time before its height is judged.
-       r[10] = {20001, 900.0, flying};
+       climb_at_end(r, 20000, 20001);
      },
      nullptr, 100.0, 4.5, 5.0},
     {"10 m accuracy is a landing at once",
@@ -251,8 +263,7 @@
     {"a clock that goes back is not after 15,000 ms",
      [](raw_rows &r) {
        // -20000 - 5000 is negative, so the window never ends before sample 10's 900 m.
-       r[9].time = -20000;
-       r[10] = {-20000, 900.0, flying};
+       climb_at_end(r, -20000, -20000);
      },
      no_landing, 0.0, 0.0, 0.0},
 };
@@ -280,7 +291,7 @@
     // The dive is sample 2 then, and 1.25 m/s lie at 3.75 / 4.5 of the way to sample 3.
     {"exactly 100 ft above the ground is no dive yet",
      [](raw_rows &r) {
-       for (std::size_t i = 5; i < r.size(); ++i) r[i].altitude = 2.0;  // ground 0 m
+       set_altitudes(r, 5, r.size(), 2.0);  // ground 0 m
        r[4].altitude = 3.5;
        // The ground is 2 - 2 = 0 m. Sample 3, at exactly 100 ft, is not above it, which leaves
        // sample 2 as the dive.
@@ -289,7 +300,7 @@
      nullptr, 0.0, 2.833, 5.0},
     {"just above is; the level moment at that very sample does not count",
      [](raw_rows &r) {
-       for (std::size_t i = 5; i < r.size(); ++i) r[i].altitude = 2.0;
+       set_altitudes(r, 5, r.size(), 2.0);
        r[4].altitude = 2.5;
        // The dive is now sample 3, and its own 0.5 m/s descent is skipped. The crossing to 1.25
        // m/s falls between sample 4 (2.5 m/s) and sample 5 (0 m/s).
@@ -305,8 +316,8 @@
      no_dive, 0.0, 0.0, 0.0},
     {"sample 0 may be the dive",
      [](raw_rows &r) {
-       for (std::size_t i = 1; i < r.size(); ++i) r[i].altitude = 2.0;
-       for (std::size_t i = 1; i < 5; ++i) r[i].velocity = flying;
+       set_altitudes(r, 1, r.size(), 2.0);
+       set_velocities(r, 1, 5, flying);
        // Sample 0 is the running maximum, and the 498 m fall to sample 1, about 1,634 ft, is the
        // flight. The 1.25 m/s crossing lies 0.75 of the way from 5 m/s at sample 4 to 0 m/s at
        // sample 5.
@@ -317,7 +328,7 @@
      [](raw_rows &r) {
        r[5].vacc = 10.0F;
        // The landing's 103.5 m is more than 30.48 m above the 20.3 m ground.
-       for (std::size_t i = 6; i < 10; ++i) r[i].altitude = 2.0;  // ground: 103.5 / 5 + 1.6 - 2
+       set_altitudes(r, 6, 10, 2.0);  // ground: 103.5 / 5 + 1.6 - 2
      },
      nullptr, (103.5 + 8.0) / 5.0 - 2.0, 6.0, 5.0},
     {"the landing at the last sample but one is its own bottom's neighbour",
